The profile tests follow one player at a time. No test has two players taking turns on one device, although the player id names both the profile file and the place where a rating is stored. A mix-up would overwrite a child's reading records or stars unnoticed. Please cover two players with their own files who switch back and forth with a save in between, and two players rating the same book, one of them changing the rating later. A saved profile should also be shown to load back as the same list. Keep the existing checks as strict as they are.

The player id decides two things in this component: which JSON file in the data folder holds the records, and which node under a book in the database holds the rating. The two rating tests I am touching read only from the id "Layla", so they show that one player's data lands in the right place. They do not show what happens when the id changes while the same component stays alive, and that is the normal situation on a shared device.

The kind of mistake that slips through is easy to describe. Suppose the component remembers the id it used for the first send and reuses it for later ones. A test that only ever sends as "Layla" still passes, because the remembered id and the current id are equal. The same holds for a file path that is worked out once and kept. Only a test that changes the id between two operations can tell the two designs apart.

I start with the file path, because it is the smallest statement of the rule. The id test stores "Layla" and checks that `PlayerProfile::Id()` returns it. Right after that I also ask `filePath()` for the same id and expect `Layla.json` in the data folder. The id and the file name are then pinned together before the test moves on to the other sources of an id.

For switching I use `PlayerProfile::setId` and not the fixture's `UseId`. The comment above `UseId` says that it writes the id straight to the settings and loads nothing, while `setId` also reads that player's file. The reading is what matters here, so going through `UseId` and a separate `LoadProfile()` would leave out the very path that a real change of player takes.

Both players get a file before the test begins. This is deliberate, because a player without a file probably leaves the list in memory as it was, and that is a different rule from the one I am after. The two files describe the same book, Park, with different values: page 3 with 7 pages read, English and 4 stars for the first player, and page 9 with 9 pages read, Arabic and 2 stars for the second. A shared title makes any mixing of records visible at once.

The sequence is then first player, second player, a page change and a save, first player, second player. After the second switch the list must be the record at page 9. Saving page 12 of 24 makes it 12 as both current page and highest page, still Arabic and still 2 stars. The first player's file must hold exactly the text that the test wrote, and switching back must give page 3 with 7 pages read again.

The last switch to the second player looks redundant, but it is not. Without it the test would show only that the save left the other file alone, and a save that went nowhere would pass too. Reading 12 back after the list in memory has been replaced by the first player's shows that the page change reached the second player's file.

That sequence relies on a saved file being readable again, and the saved-file test compares only the text on disk. I therefore extend it: it keeps a copy of the list, clears it, calls `LoadProfile()` and expects the same list. This matters most for the values that the writer treats specially, which are letters written as escapes, quotes inside a title, and a language that is null. The empty list gets the same treatment: with the old records put back in memory, loading `[]` must leave nothing.

For the ratings I want to ask for one player's stars on one book many times. At present the test of escaped keys has a local lambda for this with the player fixed to "Layla", and the test of the refused rating spells out its own path and wait. A third copy would be hard to justify, so I put one reader in the fixture, `StoredRating`, which takes both the book key and the player. A second one, `StoredChildren`, counts the nodes directly under a path.

Moving the reads must not weaken the two existing tests. They still expect 4 for "The Park", 2 for the title with the escaped dot and slash, exactly two nodes under `ratings`, and 3 for Park after the refused write. Two of the waits used `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the shared readers use `EXPECT_TRUE`. A timeout still fails the test; it only no longer ends it on the spot.

I also make the readers check that the read succeeded. `Task::result()` gives a default value for a task that faulted or was cancelled, and for a `DataSnapshot` that means a null value and no children. My new test expects null for a player who has not rated yet, so a failed read would look just like the right answer. With `isSucceeded()` checked and the task's error printed, null means that nothing is stored there.

The new rating test is a short table of three steps on the book Park. The first player gives 4, the second gives 2, then the first gives 5. After the steps the stored pairs must be 4 and null, then 4 and 2, then 5 and 2, with one, two and two player nodes under the book. With a remembered id, the second step would store 2 in the first player's node, and both the values and the count would fail there.

Each step changes the id with `UseId`, since the point is where a rating goes and no file is involved. Each step also sends its rating before the next player takes over. What should become of a rating that is still pending when the id changes is a separate question of behaviour, and I do not want a test to settle it by accident. Before each send I check that `bookRatings` holds just that step's rating, and afterwards that it is empty.

Reading right after `UpdateProgress()` is the pattern that the refused-rating test already uses. The embedded database runs every call on the worker of its service, so a read that is queued after a write should see it, and no extra waiting is needed. The second id, "player-2", contains only letters, a hyphen and a digit, so escaping should leave it alone and play no part in these tests. Everything here describes behaviour that the profile should already have, so only test code changes.

@@ -78,6 +78,25 @@
   // also reads that player's file.
   void UseId(const std::string& id) { engine::SettingsStore::Get().SetString("PlayerId", id); }
 
+  // The rating the database holds for one player and book, null when there is none. Takes the book's
+  // key as stored, already escaped. EXPECT is used here and below because ASSERT returns without a
+  // value and cannot stand in a function that returns one.
+  engine::DatabaseValue StoredRating(const std::string& bookKey, const std::string& player) {
+    auto root = engine::Services::database().RootReference();
+    auto task = root.Child("ratings").Child(bookKey).Child(player).Child("rating").GetValueAsync();
+    EXPECT_TRUE(task.Wait(kTaskTimeout)) << bookKey << ", " << player;
+    // A failed read also gives null, which must not pass for "no rating".
+    EXPECT_TRUE(task.isSucceeded()) << task.error();
+    return task.result().value;
+  }
+  // How many nodes the database holds directly under a path.
+  size_t StoredChildren(const std::string& path) {
+    auto task = engine::Services::database().RootReference().ChildPath(path).GetValueAsync();
+    EXPECT_TRUE(task.Wait(kTaskTimeout)) << path;
+    EXPECT_TRUE(task.isSucceeded()) << task.error();
+    return task.result().children.size();
+  }
+
   // The three numbers are all ints and easy to swap: pages in the book, page to reopen at, highest
   // page reached.
   static BookProgress Record(std::optional<std::string> name, int pageCount, int current, int read,
@@ -95,6 +114,8 @@
 TEST_F(Profile, IdIsTheStoredOneElseTheDeviceIdentifierElseANewGuid) {
   UseId("Layla");
   EXPECT_EQ(PlayerProfile::Id(), "Layla");
+  // The profile file is named after the id in force.
+  EXPECT_EQ(profile->filePath(), (data.path() / "Layla.json").string());
 
   // A stored id wins over the other sources, so it has to go before the next one can show. The id
   // found that way is stored in its turn, hence the second deletion below.
@@ -223,9 +244,19 @@
     }
   }
 
+  // What was written loads back as the same list, with the escaped letters, the quotes and the
+  // missing language.
+  const std::vector<BookProgress> saved = profile->bookProgress;
+  profile->bookProgress.clear();
+  profile->LoadProfile();
+  EXPECT_EQ(profile->bookProgress, saved);
+
   profile->bookProgress.clear();
   ASSERT_TRUE(profile->SaveProfile());
   EXPECT_EQ(ReadFile(path), "[]");
+  profile->bookProgress = saved;
+  profile->LoadProfile();
+  EXPECT_TRUE(profile->bookProgress.empty());
 }
 
 TEST_F(Profile, LoadingReplacesTheListOrKeepsItWhenThereIsNoUsableFile) {
@@ -324,6 +355,37 @@
   EXPECT_FALSE(fs::exists(data.path().parent_path() / "settings.json"));
 }
 
+// Two players take turns on one device and read the same book. Each switch loads the file of the
+// player it names, and a save in between writes the current player's file and not the other one's.
+TEST_F(Profile, PlayersTakingTurnsOnOneDeviceEachKeepTheirOwnRecords) {
+  const fs::path firstFile = data.path() / "Layla.json";
+  const fs::path secondFile = data.path() / "player-2.json";
+  const std::string firstText =
+      R"([{"name":"Park","pageCount":24,"currentPage":3,"readPageCount":7,"language":"English",)"
+      R"("reviewStars":4}])";
+  WriteFile(firstFile, firstText);
+  WriteFile(secondFile, R"([{"name":"Park","pageCount":24,"currentPage":9,"readPageCount":9,)"
+                        R"("language":"Arabic","reviewStars":2}])");
+  const std::vector<BookProgress> first = {Record("Park", 24, 3, 7, "English", 4)};
+
+  PlayerProfile::setId("Layla");
+  EXPECT_EQ(profile->filePath(), firstFile.string());
+  EXPECT_EQ(profile->bookProgress, first);
+  PlayerProfile::setId("player-2");
+  EXPECT_EQ(profile->filePath(), secondFile.string());
+  EXPECT_EQ(profile->bookProgress, std::vector<BookProgress>{Record("Park", 24, 9, 9, "Arabic", 2)});
+
+  profile->SaveBookProgress("Park", 12, 24, Languages::Arabic);
+  ASSERT_TRUE(profile->SaveProfile());
+  EXPECT_EQ(ReadFile(firstFile), firstText);
+
+  PlayerProfile::setId("Layla");
+  EXPECT_EQ(profile->bookProgress, first);
+  // The list in memory was the first player's, so page 12 can only come from the saved file.
+  PlayerProfile::setId("player-2");
+  EXPECT_EQ(profile->bookProgress, std::vector<BookProgress>{Record("Park", 24, 12, 12, "Arabic", 2)});
+}
+
 // Ratings wait in bookRatings until a progress update or language change sends them, and the map
 // is empty as soon as that call returns. Each goes to ratings/book/player/rating; an unescaped
 // "Mr. Fox/2" would split into two levels at the slash.
@@ -336,19 +398,9 @@
   EXPECT_TRUE(profile->bookRatings.empty());
   EXPECT_TRUE(log.contains("Saving rating The Park 4"));
 
-  auto root = engine::Services::database().RootReference();
-  // Takes the key as stored, already escaped. EXPECT is used for the wait because ASSERT returns
-  // without a value and cannot stand in a lambda that returns one.
-  auto read = [&](const std::string& book) -> engine::DatabaseValue {
-    auto task = root.Child("ratings").Child(book).Child("Layla").Child("rating").GetValueAsync();
-    EXPECT_TRUE(task.Wait(kTaskTimeout));
-    return task.result().value;
-  };
-  EXPECT_EQ(read("The Park"), engine::DatabaseValue(int64_t(4)));
-  EXPECT_EQ(read("Mr%2E Fox%2F2"), engine::DatabaseValue(int64_t(2)));
-  auto all = root.Child("ratings").GetValueAsync();
-  ASSERT_TRUE(all.Wait(kTaskTimeout));
-  EXPECT_EQ(all.result().children.size(), 2u);  // nothing written outside the books' own nodes
+  EXPECT_EQ(StoredRating("The Park", "Layla"), engine::DatabaseValue(int64_t(4)));
+  EXPECT_EQ(StoredRating("Mr%2E Fox%2F2", "Layla"), engine::DatabaseValue(int64_t(2)));
+  EXPECT_EQ(StoredChildren("ratings"), 2u);  // nothing written outside the books' own nodes
 }
 
 // The map is sorted, so the empty title comes before Park and its failure must not end the
@@ -361,10 +413,34 @@
   profile->UpdateProgress();
   EXPECT_TRUE(profile->bookRatings.empty());
   EXPECT_TRUE(log.containsText("PROFILE: cannot save the rating of \"\""));
-  auto task =
-      engine::Services::database().RootReference().ChildPath("ratings/Park/Layla/rating").GetValueAsync();
-  ASSERT_TRUE(task.Wait(kTaskTimeout));
-  EXPECT_EQ(task.result().value, engine::DatabaseValue(int64_t(3)));
+  EXPECT_EQ(StoredRating("Park", "Layla"), engine::DatabaseValue(int64_t(3)));
+}
+
+// Two players rate one book from the same device, the first of them twice. Each player has a node
+// under the book, so a rating replaces that player's earlier one and leaves the other's alone.
+TEST_F(Profile, PlayersOnOneDeviceRateABookSeparatelyAndCanChangeTheirRating) {
+  const engine::DatabaseValue none;
+  struct Step {
+    const char* why;
+    std::string player;
+    int stars;
+    engine::DatabaseValue first, second;  // what each player has stored after this step
+    size_t players;                       // how many players have a node under the book
+  } steps[] = {
+      {"the first player rates", "Layla", 4, int64_t(4), none, 1},
+      {"the second player rates", "player-2", 2, int64_t(4), int64_t(2), 2},
+      {"the first player rates again", "Layla", 5, int64_t(5), int64_t(2), 2},
+  };
+  for (const Step& s : steps) {
+    UseId(s.player);
+    profile->SaveBookStars("Park", s.stars);
+    EXPECT_EQ(profile->bookRatings, (std::map<std::string, int>{{"Park", s.stars}})) << s.why;
+    profile->UpdateProgress();
+    EXPECT_TRUE(profile->bookRatings.empty()) << s.why;
+    EXPECT_EQ(StoredRating("Park", "Layla"), s.first) << s.why;
+    EXPECT_EQ(StoredRating("Park", "player-2"), s.second) << s.why;
+    EXPECT_EQ(StoredChildren("ratings/Park"), s.players) << s.why;
+  }
 }
 
 }  // namespace
